The push payload tests are meant to show that each record completes exactly once, but a completion that arrives after the `process` helper returns writes to a local that no longer exists, and the test does not see it. Make a late completion safe, and make a test fail when any record it processed has not completed exactly once by the time its pending work is drained.

`process` keeps its `Done` as a local, hands `processPushPayload` a lambda that captures it by reference, and returns a copy. This only works if the callback runs before `processPushPayload` returns, and the comment above the helper says so. The helper does not enforce that, though. If the processor ever calls back later, the lambda increments `calls` and assigns `line` through a reference to a dead stack object, which is undefined behaviour. That is a bad way for a test to fail, because it may crash somewhere unrelated or not fail at all.

The more serious case is a second completion. Suppose a record completes once during the call and once more from a queued block. Under the present lines, `process` returns a copy with `calls` equal to 1, so a check for 1 passes, and the second call then writes into freed stack memory. With the state shared, the returned copy still says 1, but the shared count reaches 2 and the check at teardown fails. If the only completion comes late, the returned copy has `calls` equal to 0 and an empty `line`, as the present comment already expects. What changes is that the late write lands in an object that is still alive.

I give the callback shared ownership of the `Done` through a `std::shared_ptr` captured by value, and the fixture keeps a second reference for each record. Capturing by value alone would remove the undefined behaviour but leave the extra completion unnoticed, since nobody would look at the state again. Draining inside `process` before it returns would catch it too, but it would also hide whether the result was ready when the call returned, and the returned copy shows that today. So `process` still returns a `Done` by value with the same meaning, and its callers stay as they are.

The second look belongs in a `TearDown` override. It calls `drainPasses`, which waits until no receipt pass is in flight and then runs the main queue dry, expects 1 for every record, and only then calls `InboundEventsTest::TearDown`. That base teardown drains again, which should be harmless with nothing pending. Checking before the base teardown means that a late completion still runs while the delegates are in place. The failure message includes `line`, because a test can process several records and a bare count would not say which one is wrong.

This check also covers a test that compares only `line` and never reads `calls`: two synchronous completions with the same text would pass that comparison, but now fail at teardown. There are limits. A completion that arrives on some other queue after the drain is not counted, although its write is still safe because the lambda owns the state. `calls` also stays a plain `int`, so a callback on another thread would still need synchronisation. The processor probably completes on the calling thread, so I don't add a lock for that.

@@ -35,6 +35,16 @@
     quorvane::QorDatabaseController::shared().userBusyStatusManager().saveBusyStatus({"In a meeting", true});
     // Comes last, so that nothing sent while logging in is counted as a busy reply.
     clearSent();
+  }
+
+  // Looks at every record once more after the pending work has run: a completion that came after
+  // process() returned is not in the copy the test got.
+  void TearDown() override {
+    drainPasses();
+    for (const auto& done : recordsDone) {
+      EXPECT_EQ(done->calls, 1) << "last completion: " << done->line;
+    }
+    InboundEventsTest::TearDown();
   }
 
   // The dictionary the core controller builds for a record.
@@ -55,18 +65,20 @@
     return push;
   }
 
-  // The callback writes to a local by reference, so it has to run before processPushPayload
-  // returns; `calls` would still be 0 in the returned copy otherwise.
+  // Returns what `done` had got when processPushPayload returned; `calls` is still 0 in that copy
+  // if the callback comes later. The callback shares the ownership of what it writes to, so a late
+  // call is safe, and TearDown counts it.
   Done process(const AnyDict& push) {
-    Done done;
     // Taken from the dictionary so that the argument and the record agree.
     const bool group = std::any_cast<bool>(push.at("is_group_chat"));
-    quorvane::pushseams::processPushPayload(push, group, [&done](PushRecordResult r) {
-      ++done.calls;
-      done.line = r.firstText + "|" + r.secondText + "|" + (r.message ? r.message->messageId : "-") + "|" +
-                  (r.suppress ? "suppress" : "notify");
+    const auto done = std::make_shared<Done>();
+    recordsDone.push_back(done);
+    quorvane::pushseams::processPushPayload(push, group, [done](PushRecordResult r) {
+      ++done->calls;
+      done->line = r.firstText + "|" + r.secondText + "|" + (r.message ? r.message->messageId : "-") + "|" +
+                   (r.suppress ? "suppress" : "notify");
     });
-    return done;
+    return *done;
   }
 
   // How many texts went to `to`.
@@ -76,6 +88,9 @@
       if (quorvane::XmlElement::parse(m)->attributeValue("to") == to) ++n;
     return n;
   }
+
+  // One entry for each process() call of the test, shared with that call's callback.
+  std::vector<std::shared_ptr<Done>> recordsDone;
 };
 
 TEST_F(PushPayloadProcessing, EachRecordCompletesOnceWithItsChatAndStoredState) {
